The file watch tests mostly follow one watch through a single change and stop there. An idle scheduler keeps a watch much longer than that, so a watch that fell silent after its first answer could still pass every change in the table. Please cover the longer life: a further change after one has been told, several changes before one ask, the same watch pointed at another file or folder, and a watch moved into another object with a change still unread. Also cover the script being moved away, and writes after a late arrival or a refused path.

The table test is the centre of this file, and its loop shows the gap. Each case builds a new FileWatch, sees it quiet, runs one act, compares the answer with told, checks that a second ask is quiet, and then cleans up. Nothing but the clean-up happens on disk after the "told once" check, so the watch is thrown away just when its ordinary working life would begin.

That matters because of what a false answer means. The header says that touched() tells whether the file may have changed since the last call, and that it is always true while no watch stands. A watch that reports one change and then answers false forever would pass the whole table, yet a scheduler trusting it would run an outdated script without any sign of trouble.

The "removed" case shows this with values. Under the present lines the asks give false, then true after fs::remove, then false, and the case ends. Under the new lines a script with the bytes "13:00,echo c\n" is then renamed into place, the next ask must give true, and the one after it must give false.

The further change has to be one that is right for every row. Writing in place is not, because after "replaced by a rename" the watch on the file's contents probably still belongs to the old file; that is why a neighbouring test calls watch() again before it relies on such a write. A rename onto QVTAKT.TKT changes a name in the folder, and the folder itself stays in every row, so the same follow-up serves them all.

This also sharpens the two rows that expect false. For "another file of the folder written" the present asks are false, false, false, which a completely deaf watch would satisfy as well. With the rename at the end the sequence becomes false, false, false, true, false, so the quiet is shown to come from a watch that still hears.

A rename into place is now needed in several tests, and it is already spelled out twice as a write to QVTAKT.NEW followed by fs::rename. I put it into one static function beside write(), called putInPlace. It derives the second name with replace_extension, so that it works for sub/QVTAKT.TKT too and gives the same QVTAKT.NEW as before for the script. While I am in the table I add a row for the script being moved away, since the header counts moved names among what the folder watch covers.

The next gap is the split between reading and asking. The touched() helper always calls takeNotices() and then asks, so nothing checks that an answer survives a second reading, or a reading that brings only another file's notices. A wait loop may well read more than once between two asks. I therefore call takeNotices() directly three times, with a write to QVTAKT.LOG before the last one, and expect a single true followed by false.

The same test then writes the script twice before one ask. The header promises an answer about whether the file may have changed, not a count of changes, so two writes must give one true and then false. I write different bytes each time so that both are real changes of content.

Pointing a standing watch at a different path needs its own test. The header says that watch() takes the place of any earlier watch, while the test for a replaced script calls it again only with the same path. I go from sub/QVTAKT.TKT to QVTAKT.TKT first, because the leaf names are equal: a folder watch left behind on sub would report a matching name and would be hard to tell from real news. Both a write and a rename inside sub must stay quiet, and a write to the script in the outer folder must then be told.

From there the same object goes to QVTAKT.LOG, which shares the folder with the script. Now the script is the file that must be quiet and the log the one that must be told. I leave out the question of changes that are still unread when watch() is called, because that touches details of the implementation which I would have to check first.

Moving is the last part of a watch's life that deserves a test. FileWatch declares both move operations, its constructor goes through the assignment, and the object owns a descriptor. The likely mistakes are closing that descriptor when the source is destroyed, or keeping the target's earlier one. I assign over a watch on the log, with a script change still unread, and let the source go out of scope before asking.

The target must then give true for the script and stay quiet about the log. A move construction follows, and the new object must have a descriptor of at least 0, be quiet, and tell the next write. I assert nothing about the object moved from, since the header promises nothing about it. std::move also calls for the utility header here, even though the watch's own header includes it.

Two existing tests end a step early. The missing script is told when it comes, but nothing shows that the same object can then follow its contents, so I check that its coming is told once, watch again, and write. After /proc/self/status is refused, the watchable path is only shown to be quiet; I add that a descriptor is back and that a write is told.

The comment at the top needs care. It says that the tests follow one order and that a watch is pointed at the path again after a replacement before it is relied on, and the table's follow-up makes the second statement too broad. I narrow it to writes into the new file. The checks that stand today all remain, and the new ones rest on the documented behaviour of watch(), touched() and takeNotices(), without sleeps or any dependence on timing.

@@ -1,9 +1,10 @@
 /*
  * Checks that a watch on one file tells of what may have changed it, stays quiet about other files
  * in the folder, and answers yes to each ask while it cannot watch. The tests run in a temporary
- * folder with a script and a log, and follow one order: watch a path, ask once to see it quiet,
- * change something on disk, ask again. After a file or folder has been replaced, the same watch
- * object is pointed at the path once more before it is relied on.
+ * folder with a script and a log, and mostly follow one order: watch a path, ask once to see it
+ * quiet, change something on disk, ask again. After a file or folder has been replaced, the same
+ * watch object is pointed at the path once more before a write into the new file is relied on;
+ * a further change of names in a folder that stays is told without that.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "fake/temp_directory.h"
 #include "platform/posix/file_watch.h"
@@ -35,6 +37,12 @@
                       std::ios::openmode mode = std::ios::trunc) {
         std::ofstream(name, std::ios::binary | mode) << bytes;
     }
+    // As an editor does that saves to a second file and renames it over the first.
+    static void putInPlace(const std::string& name, const std::string& bytes) {
+        const std::string second = fs::path(name).replace_extension(".NEW").string();
+        write(second, bytes);
+        fs::rename(second, name);
+    }
     // As the wait would: the notices read, then asked.
     static bool touched(FileWatch& watch) {
         watch.takeNotices();
@@ -56,12 +64,8 @@
         {"nothing", [] {}, false},
         {"written in place", [] { write("QVTAKT.TKT", "13:00,echo b\n"); }, true},
         {"its times set", [] { fs::last_write_time("QVTAKT.TKT", fs::file_time_type{}); }, true},
-        {"replaced by a rename",
-         [] {
-             write("QVTAKT.NEW", "13:00,echo b\n");
-             fs::rename("QVTAKT.NEW", "QVTAKT.TKT");
-         },
-         true},
+        {"replaced by a rename", [] { putInPlace("QVTAKT.TKT", "13:00,echo b\n"); }, true},
+        {"moved away", [] { fs::rename("QVTAKT.TKT", "QVTAKT.OLD"); }, true},
         {"removed", [] { fs::remove("QVTAKT.TKT"); }, true},
         {"a name under other letters made", [] { write("qvtakt.tkt", ""); }, true},
         {"another file of the folder written", [] { write("QVTAKT.LOG", "x\n", std::ios::app); },
@@ -80,6 +84,11 @@
         c.act();
         EXPECT_EQ(touched(watch), c.told);
         EXPECT_FALSE(touched(watch)) << "told once";
+        // The folder stays in every case, so a script renamed into it is told without watching
+        // again, whatever came before.
+        putInPlace("QVTAKT.TKT", "13:00,echo c\n");
+        EXPECT_TRUE(touched(watch)) << "the next change told as well";
+        EXPECT_FALSE(touched(watch)) << "the next change told once";
         // Clears what the "other letters" case made; for the other cases the file is absent and
         // remove just returns false.
         fs::remove("qvtakt.tkt");
@@ -89,13 +98,68 @@
 TEST_F(FileWatchTest, TheFilePutInThePlaceIsWatchedOnceWatchedAgain) {
     FileWatch watch;
     ASSERT_TRUE(watch.watch("QVTAKT.TKT"));
-    write("QVTAKT.NEW", "13:00,echo b\n");
-    fs::rename("QVTAKT.NEW", "QVTAKT.TKT");
+    putInPlace("QVTAKT.TKT", "13:00,echo b\n");
     EXPECT_TRUE(touched(watch));
     ASSERT_TRUE(watch.watch("QVTAKT.TKT"));
     EXPECT_FALSE(touched(watch)) << "the old file's last word is not a change";
     write("QVTAKT.TKT", "13:00,echo c\n");
     EXPECT_TRUE(touched(watch));
+}
+
+TEST_F(FileWatchTest, ChangesAreKeptUntilTheAsk) {
+    FileWatch watch;
+    ASSERT_TRUE(watch.watch("QVTAKT.TKT"));
+    write("QVTAKT.TKT", "13:00,echo b\n");
+    watch.takeNotices();
+    // Neither a reading that finds nothing nor another file's notices may wipe what was read.
+    watch.takeNotices();
+    write("QVTAKT.LOG", "x\n", std::ios::app);
+    watch.takeNotices();
+    EXPECT_TRUE(watch.touched());
+    EXPECT_FALSE(watch.touched()) << "the ask clears it";
+    write("QVTAKT.TKT", "13:00,echo c\n");
+    write("QVTAKT.TKT", "13:00,echo d\n");
+    EXPECT_TRUE(touched(watch));
+    EXPECT_FALSE(touched(watch)) << "two changes, one yes";
+}
+
+TEST_F(FileWatchTest, PointedAtAnotherFileItLeavesTheFirst) {
+    fs::create_directory("sub");
+    write("sub/QVTAKT.TKT", "13:00,echo a\n");
+    FileWatch watch;
+    ASSERT_TRUE(watch.watch("sub/QVTAKT.TKT"));
+    ASSERT_TRUE(watch.watch("QVTAKT.TKT")) << "the same name in another folder";
+    EXPECT_FALSE(touched(watch));
+    // The names are alike, so a watch left on the old folder would pass for news of the script.
+    write("sub/QVTAKT.TKT", "13:00,echo b\n");
+    putInPlace("sub/QVTAKT.TKT", "13:00,echo c\n");
+    EXPECT_FALSE(touched(watch)) << "the old folder is left";
+    write("QVTAKT.TKT", "13:00,echo b\n");
+    EXPECT_TRUE(touched(watch));
+    ASSERT_TRUE(watch.watch("QVTAKT.LOG")) << "another name in the same folder";
+    write("QVTAKT.TKT", "13:00,echo c\n");
+    EXPECT_FALSE(touched(watch)) << "the old file is left";
+    write("QVTAKT.LOG", "x\n", std::ios::app);
+    EXPECT_TRUE(touched(watch));
+}
+
+TEST_F(FileWatchTest, AWatchMovedTakesItsUnreadNoticesAlong) {
+    FileWatch second;
+    ASSERT_TRUE(second.watch("QVTAKT.LOG"));
+    {
+        FileWatch first;
+        ASSERT_TRUE(first.watch("QVTAKT.TKT"));
+        write("QVTAKT.TKT", "13:00,echo b\n");
+        second = std::move(first);
+    }
+    EXPECT_TRUE(touched(second)) << "changed before the move, read after it";
+    write("QVTAKT.LOG", "x\n", std::ios::app);
+    EXPECT_FALSE(touched(second)) << "its earlier file is left";
+    FileWatch third(std::move(second));
+    EXPECT_GE(third.descriptor(), 0);
+    EXPECT_FALSE(touched(third));
+    write("QVTAKT.TKT", "13:00,echo c\n");
+    EXPECT_TRUE(touched(third));
 }
 
 TEST_F(FileWatchTest, AScriptMissingAtFirstIsToldWhenItComes) {
@@ -107,6 +171,10 @@
     EXPECT_FALSE(touched(watch));
     write("QVTAKT.TKT", "13:00,echo b\n");
     EXPECT_TRUE(touched(watch));
+    EXPECT_FALSE(touched(watch)) << "its coming told once";
+    ASSERT_TRUE(watch.watch("QVTAKT.TKT")) << "now the file as well";
+    write("QVTAKT.TKT", "13:00,echo c\n");
+    EXPECT_TRUE(touched(watch));
 }
 
 TEST_F(FileWatchTest, AFolderGoneLeavesNoWatchStanding) {
@@ -140,7 +208,10 @@
     // A refused path does not spoil the object: the next call with a watchable one brings back
     // quiet answers.
     ASSERT_TRUE(watch.watch("QVTAKT.TKT")) << "another file on a local one is";
-    EXPECT_FALSE(touched(watch));
+    EXPECT_GE(watch.descriptor(), 0);
+    EXPECT_FALSE(touched(watch));
+    write("QVTAKT.TKT", "13:00,echo b\n");
+    EXPECT_TRUE(touched(watch));
 }
 
 } // namespace
